Reading an outside file guards against the path being replaced, but not against the same file being saved in place while it is read. The text handed back can then begin with the old version and end with the new one, and the caller is told that the read succeeded. A parameter set or exercise mixed in this way may even parse. When a file is seen to have been written to during the read, return a fresh reading instead. If it keeps changing, give up after a few tries and refuse it with a reason in the existing "cannot be read: " form.

The function opens the path once and takes the type, the size and the contents from that one descriptor. This settles the case where another file is renamed over the path, because the descriptor still refers to the old file. It does nothing for a program that opens the same file and writes into it. The read loop fetches at most 64 KiB per call, and when `read` returns 0 it returns `text` at once, without asking whether the file is still the one it started on.

Take a file of 100000 bytes, all `A`, which another program overwrites in place with 100000 bytes of `B` just after the first `read`. If the reads fill the buffer, the present code has 65536 bytes of `A`, appends 34464 bytes of `B` and returns the mixture as a success. Callers use this function for parameter sets, exercises and recordings, and they have no means of noticing the mixture. At best their parsers probably reject it with a misleading message, and at worst they accept it.

The descriptor can answer the question itself. A second `fstat` at end of file, compared with the status taken before reading, shows whether the size or the modification time has moved. I compare both fields, because two writes close together can carry the same modification time while the size still differs. I leave the change time out on purpose: it also moves when permissions change or when another file is renamed over the path, and neither of those alters the bytes behind the descriptor. Comparing `text.size()` with `st_size` would be simpler, but it misses the overwrite of equal length above. It would also refuse files under /proc, which report a size of 0 and still have contents.

Refusing at the first sign of a change would be enough for safety, but a single save that happens to overlap the read is harmless once it is over. So I go back to the start with `lseek`, clear `text` and read again on the same descriptor. Reopening the path would bring back the risk of mixing two files that the single open avoids. In the example, the second reading returns 100000 bytes of `B`, provided that the writer has finished by then.

The repetition needs a bound, since a file that is appended to continuously could otherwise hold the caller for a long time. I allow three readings in all and do not sleep between them, because some callers belong to the shell and probably run on its interface thread. If the third reading also ends with a different status, `why` becomes "cannot be read: it keeps changing". That keeps the form callers already receive for failed calls, so it still completes a sentence that begins with the file's name.

The second status becomes the baseline for the next reading. It is taken before the `lseek`, so a write that lands between the two calls should still show up at the next end of file. The size check after each append applies to the repeated readings as well, so a file that has grown past the limit is still refused as too large.

The detection has limits that I accept. File systems record modification times with finite resolution, so an overwrite of equal length within the same time step as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole reading also looks finished. Closing those gaps would need cooperation from the writer.

Tests should pin down that an undisturbed file larger than 64 KiB comes back byte for byte, and that an empty file still gives an empty text. For the new behaviour, a second thread can append to a file of moderate size without pause, and the test can check that any refusal carries either the new reason or the one for a file that is too large. It should not demand a particular outcome for each run, because that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file of limited size into a string through POSIX calls. The path is opened once,
  * and the type, the size and the contents are all taken from that descriptor, so a path that is
- * replaced meanwhile cannot mix two files. Each refusal sets `why` and returns nothing, and
- * OpenFile closes the descriptor on every way out after the open.
+ * replaced meanwhile cannot mix two files. When the size or the modification time shows that the
+ * file was written to during the read, it is read again from the start, kMostReads times in all.
+ * Each refusal sets `why` and returns nothing, and OpenFile closes the descriptor on every way out
+ * after the open.
  */
 #include "session/outside_file.h"
 
@@ -35,6 +37,17 @@
 // change it.
 std::string CannotRead() {
     return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// How often a file that is written to meanwhile is read before it is refused. There is no pause
+// between the reads, so a caller is not held up for long.
+constexpr int kMostReads = 3;
+
+// Whether two fstat results of one descriptor show no write between them. The change time is left
+// out: it also moves when only the mode or the name changes, and the contents are then still whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -73,6 +86,7 @@
         return std::nullopt;
     }
     std::string text;
+    int reads = 1;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
@@ -85,7 +99,27 @@
             return std::nullopt;
         }
         if (count == 0) {
-            return text;
+            struct stat after {};
+            if (::fstat(descriptor, &after) != 0) {
+                why = CannotRead();
+                return std::nullopt;
+            }
+            if (SameContents(status, after)) {
+                return text;
+            }
+            if (reads == kMostReads) {
+                why = "cannot be read: it keeps changing";
+                return std::nullopt;
+            }
+            // The text may hold parts of two versions, so it is dropped and read afresh.
+            if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+                why = CannotRead();
+                return std::nullopt;
+            }
+            ++reads;
+            status = after;
+            text.clear();
+            continue;
         }
         text.append(buffer.data(), static_cast<std::size_t>(count));
         // The size from fstat was only a snapshot. Checking after each append keeps the text at
